When merged archives are read back, whether merged.ini describes an archive is decided in one place, and the archive's members and their products are then looked up again in another. The second place relies on an assertion that the first has already checked every product. Make the check and the result it vouches for a single step, with the same listing as today, so the two cannot drift apart.

`Described` answers a yes or no question, but to do so it does nearly all the work its caller needs. It finds the archive in `file.byArchive`, walks its members and looks each one up in `file.owners`. Then it discards everything except a bool. `ReadMergedArchives` repeats the same two kinds of lookup to feed `merged.Add`, and because it cannot know that the owner exists, it carries a `RELAY_ASSERT` with a comment pointing back at `Described`. If someone relaxes the check in one function and forgets the other, the whole read fails on a broken invariant, when the intended fallback is to scan that one archive.

I want the function that checks to return what it found: the members, each paired with its product, or `std::nullopt` when merged.ini does not describe the archive as it is now. The caller then has a product for every member by construction, so the second lookup and the assertion have no purpose. I considered letting the function call `merged.Add` directly, which would avoid the intermediate vector. That would be wrong when a later member has no product: the earlier ones would already be in the listing before the archive is scanned from its own manifest. Gathering first and adding only on success keeps the present all-or-nothing behaviour. Storing the owner beside each component in `byArchive` would also work, but it changes how merged.ini is loaded for a problem that lies only between these two functions.

Take an archive whose stamp matches and which has two members, both with a product. Today `Described` does one `byArchive` lookup and two `owners` lookups and returns true, and the caller then repeats all three and asserts twice. With the new form those three lookups happen once and the caller receives two pairs, in the order of the `byArchive` list, so `merged.Add` sees the same calls in the same order. If the second member has no product, today's result is false and the archive goes into `result.scanned`; the new result is `std::nullopt`, which takes the same branch.

The case to be careful with is an archive that has a matching stamp but no entry in `byArchive`. Today that counts as described and contributes nothing. It must therefore become an empty vector, not `std::nullopt`, or the archive would be scanned and `described` would turn false, which in turn would make `result.listed` false. The caller has to test the optional itself, never whether the vector is empty.

The pairs hold pointers to records that `file` already points at, and `file` lives until the end of `ReadMergedArchives`, so no lifetime changes. The cost is one small vector per archive. Tests already compare a scanned listing with one read back after `WriteMergedIndex`, which probably covers the main path; a test worth having beyond that is a stamped archive with no listed members, which should be neither scanned nor reported as undescribed.

@@ -237,18 +237,30 @@
   return {names.begin(), names.end()};
 }
 
-// Whether merged.ini describes the archive as it is now, every member with
-// its product.
-bool Described(const std::string &repository, const MergedIndexFile &file, const std::string &name) {
+// A member as merged.ini lists it, and its product there.
+struct OwnedMember {
+  const ComponentEntry *member;
+  const ProductEntry *owner;
+};
+
+// The archive's members, each with its product, from merged.ini: none when
+// it lists the archive without any; nullopt when it does not describe the
+// archive as it is now, or a member has no product.
+std::optional<std::vector<OwnedMember>> DescribedMembers(const std::string &repository, const MergedIndexFile &file,
+                                                         const std::string &name) {
   Stamp now;
   auto stamp = file.stamps.find(name);
   if (stamp == file.stamps.end() || !StampOf(JoinPath(repository, name), now) || !(now == stamp->second))
-    return false;
+    return std::nullopt;
+  std::vector<OwnedMember> owned;
   auto members = file.byArchive.find(name);
-  if (members == file.byArchive.end()) return true;
-  for (const ComponentEntry *c : members->second)
-    if (!file.owners.count(c->id)) return false;
-  return true;
+  if (members == file.byArchive.end()) return owned;
+  for (const ComponentEntry *c : members->second) {
+    auto owner = file.owners.find(c->id);
+    if (owner == file.owners.end()) return std::nullopt;
+    owned.push_back(OwnedMember{c, owner->second});
+  }
+  return owned;
 }
 
 }  // namespace
@@ -264,19 +276,14 @@
   for (const std::string &name : Candidates(repository, file, retired)) {
     if (!Exists(JoinPath(repository, name))) continue;
     archives++;
-    if (!Described(repository, file, name)) {
+    std::optional<std::vector<OwnedMember>> members = DescribedMembers(repository, file, name);
+    if (!members) {
       described = false;
       result.scanned.insert(name);
       ScanArchive(repository, name, merged);
       continue;
     }
-    auto members = file.byArchive.find(name);
-    if (members == file.byArchive.end()) continue;
-    for (const ComponentEntry *c : members->second) {
-      auto owner = file.owners.find(c->id);
-      RELAY_ASSERT(owner != file.owners.end());  // Described saw to it
-      merged.Add(*c, *owner->second);
-    }
+    for (const OwnedMember &m : *members) merged.Add(*m.member, *m.owner);
   }
   result.listed = described && archives == file.stamps.size();
   result.index = std::move(merged.index);
